The grooming layer test silently passes over any tool in a pet's sequence that has no image list, and does not notice a list whose tool is in no sequence. Both should fail with a message naming the tool, so that a wrong tool number cannot quietly disable the image checks.

For each tool id in a pet's sequence, the test looks up `lists` and does a bare `continue` when there is no entry. That is right for tools that have no layer images to check, but the same line also swallows a tool that somebody forgot to list, or one listed under the wrong number. The opposite mistake is equally quiet: an entry in `lists` whose key never turns up in a sequence is simply never read. In both cases the test stays green while checking less than it appears to.

I want the exemption to be explicit. A small set, `unlisted`, holds 0, 2, 4, 6 and 8, and a tool missing from `lists` must be in that set. Giving those tools empty entries in `lists` would not work, because `present` would stay 0 and `EXPECT_GT(present, 0)` would fail for them. For the opposite mistake I record each listed tool the loop meets in `checked`, and after the loop I compare it with the keys of `lists`. Both checks use `EXPECT_EQ`, so one wrong number does not hide the remaining results.

Suppose the entry for tool 7 were typed with the key 27. Today a pet with tool 7 reaches `continue` and nothing is reported. With the new checks, that pet fails with "tool 7 has no image list", and the loop over `lists` adds "the images of tool 27 are never checked", provided that no sequence holds 27. Tool 2, by contrast, is skipped today and is still skipped without a failure, because it is in `unlisted`.

The new expectations rest on the sequences using exactly the listed tools plus those five. The separate check of the sequences probably pins this down already, but it has to be confirmed against that check. An undecodable picture still ends the test at its `ASSERT_TRUE`, so in that case the comparison after the loop does not run. This is acceptable, since the test has already failed by then.

@@ -111,12 +111,20 @@
         {17, {"14.png"}},
         {7, {"41.png"}},
     };
+    // The tools that have no list above, soap, nozzle and dryer among them. A tool found in
+    // neither place is a mistake in the lists or in the sequences.
+    const std::set<int> unlisted = {0, 2, 4, 6, 8};
+    std::set<int> checked;
     std::vector<std::vector<int>> lines = readSequences();
     ASSERT_EQ(lines.size(), 6u);
     for (int pet = 1; pet <= 6; ++pet) {
         for (int id : lines[size_t(pet - 1)]) {
             auto it = lists.find(id);
-            if (it == lists.end()) continue;
+            if (it == lists.end()) {
+                EXPECT_EQ(unlisted.count(id), 1u) << "pet " << pet << ": tool " << id << " has no image list";
+                continue;
+            }
+            checked.insert(id);
             int present = 0;
             for (const std::string& image : it->second) {
                 if (!packHas(layerImage(pet, image))) continue;
@@ -129,6 +137,10 @@
             EXPECT_GT(present, 0) << "pet " << pet << ": tool " << id << " has nothing to do";
         }
     }
+    // A list whose tool is in no sequence would check nothing.
+    for (const auto& entry : lists) {
+        EXPECT_EQ(checked.count(entry.first), 1u) << "the images of tool " << entry.first << " are never checked";
+    }
     // Read by the game whatever the pet: a preload, and the mesh images of pets 2, 4 and 5.
     for (const char* image : {"0109.png", "0218.png", "0227.png", "0409.png", "0410.png", "0417.png", "0428.png",
                               "0509.png", "0510.png", "0526.png"}) {
